The three fluff balls, "lan", "huang" and "hong", are the same fuzzy disc in three colours. Apart from a slightly different scatter of hairs, the base colour is all that separates them, so a player who has trouble telling colours apart, or who sees the board in poor light, cannot tell which is which. Give each of the three its own recognisable outline, the same in the resting and the struck picture. File names and the 52 x 52 picture size must stay as they are, and nothing may be cut off at the picture's edge.

`fluffBall` takes a name and a base colour and saves two pictures, one per value of `look`. The name decides the file name and, through its length, the seed of the hairs. The base colour decides the tint. So the calls for "lan", "huang" and "hong" produce balls with the same body disc of radius 19 and the same kind of fringe, and the different seeds only jitter the hairs by a few pixels. Nobody recognises a ball by that jitter, so colour carries the whole distinction.

What has to differ is the silhouette, because that survives both weak colour vision and a small picture. I give each ball a pair of ears in one of three shapes: round, pointed, or a small knob on a stalk. `BubbleArt.h` already offers `paintSymbol`, which marks bubbles by colour, and I considered putting such a symbol on the ball. But the ball already carries a face, and a symbol squeezed in beside it on a disc 38 px wide would be tiny. Ears leave the face alone.

The room for them is in the corners of the canvas. With the centre at 26 in a 52 px square, there are only 26 px straight up, and the hairs already use up to 25 of them. Along the diagonal, the corner is almost 37 px away. So both ears sit 45 degrees to either side of straight up, where they can rise clearly above the fringe without a larger picture. Keeping the size at 52 x 52 matters because whatever places these pictures on the board probably relies on it.

The numbers work out as follows. Towards the upper right, a "lan" ball today ends with a hair tip at most 25 px from the centre, plus half the 2.2 px line width, and "hong" has the same limit. With the ears, the round ear of "lan" is a circle of radius 6.5 centred 22 px out, at about (41.6, 10.4), so with its outline it reaches about 29 px from the centre. The knob of "hong" has radius 4 and is centred 28 px out, at about (45.8, 6.2). Its outline ends near x = 50.6 and y = 1.4, which is the closest any ear comes to the edge. The pointed ear of "huang" has its tip 31 px out, and the mitred outline adds a little under 2 px, so it also stays inside.

Painting order matters. The ears go on after the hairs are stroked and before the body disc is filled, so the fringe does not run across them and the disc hides their roots. Every shape starts at 17 px or less from the centre, inside the disc's radius of 19, so no gap can open between ear and body. The ears are painted with an empty path on entry and leave it empty, so the `cairo_arc` for the disc starts cleanly, as it does now.

I do not derive the shape from the name, as the seed is derived. Two names of equal length would then get the same ears, which is exactly the confusion I want to remove. Instead the shape is a required argument of `fluffBall`, so anyone adding a fourth ball has to choose one. The function is local to this file and its three calls change with it, while `drawBoardArt(m)`, which the generator's main program calls, keeps its signature.

The ears take no numbers from `rnd`, so each ball keeps the hairs it has today. They also do not depend on `look`, so a ball keeps its outline when it is struck. The comment giving 48 px as the width needs to say that the ears are not counted, and the one about the fringe should mention that the ears cover part of it.

A test should render all six pictures and check that they are still 52 x 52, that their names are unchanged and that the outermost pixels in the two upper corners stay transparent. It should also compare the alpha channels of the three resting pictures beyond 27 px from the centre, where the hairs never reach, and expect three different shapes. Any stored checksum of these six pictures would have to be renewed, since their pixels change on purpose.

@@ -247,18 +247,55 @@
     }
 }
 
-// Saves a resting and a struck picture. The fur's seed comes from the length of the name and the
-// look, so "lan" uses 33 and 34 and "huang" 55 and 56; two names of equal length would get the
-// same fur.
-void fluffBall(Manifest& m, const std::string& name, Rgb base) {
-    // Fluff balls: fuzzy, with a face; 48 px across around a 12 px physics core.
+// The outline that tells one fluff ball from another without its colour.
+enum class Ears { Round, Pointed, Knobbed };
+
+// Paints a pair of ears on a ball centred at (c, c). They point 45 degrees to either side of
+// straight up, where the corners of the square picture leave room beyond the fur. Their roots lie
+// within 17 px of the centre, so the body disc has to be painted afterwards to hide them.
+void fluffEars(cairo_t* cr, double c, Ears ears, Rgb base) {
+    const Rgb edge = darken(base, 0.45);
+    cairo_set_line_width(cr, 1.5);
+    for (int side = -1; side <= 1; side += 2) {
+        const double a = -M_PI / 2 + side * M_PI / 4;
+        const double ux = std::cos(a), uy = std::sin(a);
+        switch (ears) {
+        case Ears::Round:
+            cairo_arc(cr, c + ux * 22, c + uy * 22, 6.5, 0, 2 * M_PI);
+            break;
+        case Ears::Pointed:
+            cairo_move_to(cr, c + std::cos(a - 0.44) * 17, c + std::sin(a - 0.44) * 17);
+            cairo_line_to(cr, c + ux * 31, c + uy * 31);
+            cairo_line_to(cr, c + std::cos(a + 0.44) * 17, c + std::sin(a + 0.44) * 17);
+            cairo_close_path(cr);
+            break;
+        case Ears::Knobbed:
+            cairo_move_to(cr, c + ux * 17, c + uy * 17);
+            cairo_line_to(cr, c + ux * 28, c + uy * 28);
+            setRgb(cr, edge);
+            cairo_stroke(cr);
+            cairo_arc(cr, c + ux * 28, c + uy * 28, 4, 0, 2 * M_PI);
+            break;
+        }
+        setRgb(cr, lighten(base, 0.15));
+        cairo_fill_preserve(cr);
+        setRgb(cr, edge);
+        cairo_stroke(cr);
+    }
+}
+
+// Saves a resting and a struck picture, both with the same ears. The fur's seed comes from the
+// length of the name and the look, so "lan" uses 33 and 34 and "huang" 55 and 56; two names of
+// equal length would get the same fur.
+void fluffBall(Manifest& m, const std::string& name, Rgb base, Ears ears) {
+    // Fluff balls: fuzzy, with a face; 48 px across without the ears, around a 12 px physics core.
     for (int look = 0; look < 2; ++look) {
         Canvas cv(52, 52);
         cairo_t* cr = cv.cr();
         const double c = 26;
         DetRandom rnd(name.size() * 11 + static_cast<unsigned>(look));
         // The hairs start 10 px from the centre and end at 20 to 25. The body disc of radius 19,
-        // painted later, hides their roots and leaves a fringe of 1 to 6 px.
+        // painted later, hides their roots and leaves a fringe of 1 to 6 px, partly under the ears.
         for (int i = 0; i < 70; ++i) {
             const double a = i * 2 * M_PI / 70 + rnd.range(-0.03, 0.03);
             const double len = rnd.range(20, 25);
@@ -269,6 +306,7 @@
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+        fluffEars(cr, c, ears, base);
         cairo_arc(cr, c, c, 19, 0, 2 * M_PI);
         cairo_pattern_t* p = cairo_pattern_create_radial(c - 6, c - 7, 0, c, c, 20);
         Rgb hi = lighten(base, 0.55);
@@ -353,8 +391,8 @@
     ceiling(m);
     launcher(m);
     jars(m);
-    fluffBall(m, "lan", rgb255(70, 140, 240));
-    fluffBall(m, "huang", rgb255(250, 200, 40));
-    fluffBall(m, "hong", rgb255(235, 60, 60));
+    fluffBall(m, "lan", rgb255(70, 140, 240), Ears::Round);
+    fluffBall(m, "huang", rgb255(250, 200, 40), Ears::Pointed);
+    fluffBall(m, "hong", rgb255(235, 60, 60), Ears::Knobbed);
     tiles(m);
 }
